When an argument name or value in a parsed call holds invalid UTF-8, converting the call to Python raises a UnicodeDecodeError that gives only a byte and a position. On Python 3.11 and later, it should also say which argument of which call was being converted, so that users can find the bad text.

In `call_to_python`, the loop over `call.kwargs` returns null as soon as `names.get` or `value_to_python` fails, and leaves the pending Python error as it was. For bad text that error is a UnicodeDecodeError, which describes the bytes but knows nothing about the call they came from. The loop is the one place that has `call.name` and `key` at hand when the failure happens, and it discards both.

I want to keep the exception type and its message, because callers may match on them, so I attach the context as an exception note through `add_note`. Replacing the error with a new one would lose its type or its start and end attributes. Python 3.10 has no `add_note`, so there the AttributeError is cleared and the original error is restored unchanged. I limit this to UnicodeDecodeError: after a failed allocation, building another string is pointless, and the location of the argument explains nothing.

Suppose the call `f` has an argument `x` whose string is the bytes `ab\xff`. Today the error says that byte 0xff at position 2 cannot be decoded, and nothing more. With the change it carries the same message plus the note "while converting argument 'x' of call 'f'". If that call is itself the value of argument `a` of a call `g`, each level adds its note on the way out, so the notes read from the innermost call to the outermost. A bad item in a list is reported under the argument that holds the list.

The names in the note may be invalid UTF-8 themselves. `PyUnicode_FromFormat` decodes `%s` with replacement characters, so formatting the raw names is safe, and the precision of 200 keeps a huge name from flooding the traceback. A test should pin down the unchanged type and message, the note for a bad value and for a bad argument name, and the order of the notes for nested calls. `raise_conversion_failure` chains its exception to the cause, so a test that goes through it should look for the notes on `__cause__`.

@@ -71,6 +71,22 @@
 };
 
 NameCache names;
+
+// Notes on a pending UnicodeDecodeError which argument was being converted.
+// Best effort: without add_note (before Python 3.11) the error stays as it is.
+void note_argument(const std::string& function, const std::string& argument) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  // %s replaces invalid UTF-8, so a broken name cannot fail here again.
+  Ref note(PyUnicode_FromFormat("while converting argument '%.200s' of call '%.200s'", argument.c_str(), function.c_str()));
+  Ref added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+}
 
 PyObject* call_to_python(const backend::FunctionCall& call) noexcept;
 
@@ -108,9 +124,11 @@
   if (!kwargs) return nullptr;
   for (const auto& [key, value] : call.kwargs) {
     Ref py_key(names.get(key));
-    if (!py_key) return nullptr;
-    Ref py_value(value_to_python(value));
-    if (!py_value || PyDict_SetItem(kwargs.get(), py_key.get(), py_value.get()) < 0) return nullptr;
+    Ref py_value(py_key ? value_to_python(value) : nullptr);
+    if (!py_value || PyDict_SetItem(kwargs.get(), py_key.get(), py_value.get()) < 0) {
+      note_argument(call.name, key);
+      return nullptr;
+    }
   }
   return call_dict(names.get(call.name), kwargs.release());
 }
